The editor benchmarks measure opening a project or module, typing a character and running add-in commands, but not moving the cursor through a long module. Users do that constantly, and a slowdown there would go unnoticed. Please measure the cursor going one line down and back up, and one page down and back up, from the middle of the text, with each key press drawn. We need this for modules of 10,000 and 100,000 lines, both in the code window and in the bare editor component for comparison. The existing keystroke benchmarks must keep their names, arguments and measured work.

The keystroke benchmarks time one kind of key press. `TypeInTheMiddle` puts the cursor at `text.lines() / 2`, column 0, and then alternates `Qt::Key_X` and `Qt::Key_Backspace`, repainting the viewport after each press. Both keys change the text, so the figures describe editing. Nothing there describes a key that only moves the cursor.

Moving the cursor is a different path. As far as I know the program, the code window passes the cursor on to the model's pane as its selection and has a procedure drop-down that follows it. A line key exercises that work with little new text to draw, while a page key also brings a whole screen of other lines into view. If either cost grew with the length of the module, the typing figures would not necessarily show it.

The loop is already the right shape for this. It presses a key, repaints, flips a flag, and presses the opposite key on the next iteration, so the state does not drift however many iterations the library chooses. Only the two keys are fixed. I therefore make them parameters and call the function `PressInTurn`, because it no longer only types. A second copy of the loop for movement would be quicker to write, but the two could drift apart, and then typing and moving would not be measured in the same way.

The typing benchmarks now pass `Qt::Key_X` and `Qt::Key_Backspace` themselves. With three iterations, the present loop presses X, Backspace and X, and then presses Backspace once more after the loop because `typed` is true. The new loop, called with the same keys, does the same: `away` is true after the third press, so the back key follows outside the timed loop. With four iterations the flag ends false, and neither version presses anything further.

For movement, take the page pair on the 100,000-line module. Today no benchmark produces a number for it. With the new lines, `state.range(0)` is 1, which selects `Qt::Key_PageDown` and `Qt::Key_PageUp`, and `state.range(1)` is 100,000. The cursor starts on about line 50,000, the first iteration draws the next page, the second draws the page before it again, and so on. An odd number of iterations ends with an untimed page up.

I keep the pairs in a small table, `kMoves`, with a label for each, and register them through `ArgsProduct` with the two line counts. The add-in command benchmark already works from an indexed table with labels, so the output reads the same way. Adding a further key pair later takes one more line in the table. The alternative, a key argument on the existing keystroke benchmarks, would change their argument lists and so their reported names, and results saved earlier would no longer match by name. For the same reason I set the label in the new benchmarks and not in `PressInTurn`, so the typing results gain no label.

The bare component needs the same treatment. It holds the same text without lexer, markers or model, and the existing comment calls it the floor the code window stands on. A page movement has a large drawing cost of its own, so a number for the code window alone would not say how much of it belongs to our code. The gap between the two benchmarks is the useful figure, which is why each movement runs in both.

That makes four keystroke and movement benchmarks which open a long module and two which fill a bare component. I put the first setup into `LongModuleEditor`, which derives from `Editor`, opens the first module's code window and offers its text component through `Text()`. The second goes into `ShowInBareComponent`, which makes the same four calls in the same order: UTF-8, text, size 1000 by 700, show. In the bare benchmarks the full editor stays alive beside the bare component, exactly as it does today, so the conditions there do not shift either.

The starting point deserves a thought. The middle of a module of 10,000 or 100,000 lines is far from both ends, so neither a line nor a page is cut short, and the return key has the full distance to travel. On a very short text a page down could stop at the last line, and the page up would then land somewhere else. The two line counts registered here avoid that case, so I add no special handling for it.

The first press in each direction may cost more than later ones, since the component probably colours lines when they first come into view, and the first line down may scroll by a line if the cursor sits at the bottom edge. After that the two presses alternate over the same lines. I leave these first presses inside the timing, as the typing loop does, because they are spread over many iterations. An untimed warm-up in the shared function would alter the existing typing benchmarks.

I also considered jumping between the start and the end of the text. That pair does not start from the middle in the same sense, since its second key does not return the cursor to where it began, and it needs modifier keys. A line and a page both fit the rule that the second key reverses the first, so I stay with those two. The comment at the top of the file lists what is measured, so it has to mention the cursor movement as well.

There is no unit test to add, because this program is itself the measurement. What I should check by running it is that the two keystroke benchmarks still appear as before with 10,000 and 100,000, and that each new benchmark lists four runs, two movements by two sizes, with their labels. It is also worth confirming that the cursor really returns to its starting line after a page down and a page up in both components, since the comparison rests on that.

@@ -1,6 +1,6 @@
 // The desktop editor's speed on generated projects, offscreen: opening a large project to a usable
-// window, opening a long module in a code window, a keystroke drawn, and the add-in's commands
-// on that module with the window brought up to date.
+// window, opening a long module in a code window, a keystroke drawn, the cursor moved by a line
+// and by a page, and the add-in's commands on that module with the window brought up to date.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -44,6 +44,22 @@
     return components->Item(1)->Name();
 }
 
+// An editor with the code window of a long module open.
+struct LongModuleEditor : Editor {
+    explicit LongModuleEditor(std::size_t lines) : Editor(LongModuleFolder(lines)) {
+        window->OpenCodeWindow(FirstModuleName(session));
+    }
+    QsciScintilla& Text() { return window->ActiveCodeWindow()->Editor(); }
+};
+
+// Fills a bare editor component with the text and shows it.
+void ShowInBareComponent(QsciScintilla& bare, const QString& text) {
+    bare.setUtf8(true);
+    bare.setText(text);
+    bare.resize(1000, 700);
+    bare.show();
+}
+
 void BM_OpenLargeProjectToUsableWindow(benchmark::State& state) {
     const std::string folder = bench::EnsureCorpus({static_cast<std::size_t>(state.range(0)), 300, 20261213});
     for (auto _ : state) {
@@ -68,40 +84,72 @@
 }
 BENCHMARK(BM_OpenLongModuleInCodeWindow)->Unit(benchmark::kMillisecond);
 
-// A character typed and drawn, then taken back, in the middle of the text, once per iteration.
-void TypeInTheMiddle(benchmark::State& state, QsciScintilla& text) {
+// Two keys pressed in turn from the middle of the text, one per iteration and each drawn; the
+// second undoes what the first did.
+void PressInTurn(benchmark::State& state, QsciScintilla& text, Qt::Key there, Qt::Key back) {
     text.setCursorPosition(text.lines() / 2, 0);
     QApplication::processEvents();
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(&text, typed ? Qt::Key_Backspace : Qt::Key_X);
+    bool away = false;
+    for (auto _ : state) {
+        QTest::keyClick(&text, away ? back : there);
         text.viewport()->repaint();
-        typed = !typed;
-    }
-    if (typed) QTest::keyClick(&text, Qt::Key_Backspace);
+        away = !away;
+    }
+    if (away) QTest::keyClick(&text, back);
 }
 
 // In the code window of the long module.
 void BM_KeystrokeToScreen(benchmark::State& state) {
-    Editor editor(LongModuleFolder(static_cast<std::size_t>(state.range(0))));
-    editor.window->OpenCodeWindow(FirstModuleName(editor.session));
-    TypeInTheMiddle(state, editor.window->ActiveCodeWindow()->Editor());
+    LongModuleEditor editor(static_cast<std::size_t>(state.range(0)));
+    PressInTurn(state, editor.Text(), Qt::Key_X, Qt::Key_Backspace);
 }
 BENCHMARK(BM_KeystrokeToScreen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // In a bare editor component holding the same text (no lexer, markers or model behind it): the
 // floor the code window stands on.
 void BM_KeystrokeToScreenInBareEditorComponent(benchmark::State& state) {
-    Editor editor(LongModuleFolder(static_cast<std::size_t>(state.range(0))));
-    editor.window->OpenCodeWindow(FirstModuleName(editor.session));
+    LongModuleEditor editor(static_cast<std::size_t>(state.range(0)));
     QsciScintilla bare;
-    bare.setUtf8(true);
-    bare.setText(editor.window->ActiveCodeWindow()->Editor().text());
-    bare.resize(1000, 700);
-    bare.show();
-    TypeInTheMiddle(state, bare);
+    ShowInBareComponent(bare, editor.Text().text());
+    PressInTurn(state, bare, Qt::Key_X, Qt::Key_Backspace);
 }
 BENCHMARK(BM_KeystrokeToScreenInBareEditorComponent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Keys that only move the cursor; the second of a pair takes it back to where the first found it.
+struct MoveCase {
+    const char* name;
+    Qt::Key there;
+    Qt::Key back;
+};
+
+const MoveCase kMoves[] = {
+    {"a line down, then up", Qt::Key_Down, Qt::Key_Up},
+    {"a page down, then up", Qt::Key_PageDown, Qt::Key_PageUp},
+};
+
+// In the code window of the long module.
+void BM_CursorMoveToScreen(benchmark::State& state) {
+    const MoveCase& move = kMoves[state.range(0)];
+    state.SetLabel(move.name);
+    LongModuleEditor editor(static_cast<std::size_t>(state.range(1)));
+    PressInTurn(state, editor.Text(), move.there, move.back);
+}
+BENCHMARK(BM_CursorMoveToScreen)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kMoves) - 1, 1), {10'000, 100'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// In a bare editor component holding the same text, again as the floor.
+void BM_CursorMoveToScreenInBareEditorComponent(benchmark::State& state) {
+    const MoveCase& move = kMoves[state.range(0)];
+    state.SetLabel(move.name);
+    LongModuleEditor editor(static_cast<std::size_t>(state.range(1)));
+    QsciScintilla bare;
+    ShowInBareComponent(bare, editor.Text().text());
+    PressInTurn(state, bare, move.there, move.back);
+}
+BENCHMARK(BM_CursorMoveToScreenInBareEditorComponent)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kMoves) - 1, 1), {10'000, 100'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each command runs as a click would, with the cursor in the middle procedure and the module chosen
 // in the explorer; commands come in pairs that undo each other, so every run sees the same text.
